The Format check in the field-utilities fuzz target predicts the result's length but not its text, except for patterns without "%s" or consisting of "%s" alone. Swapped arguments of equal length would pass. The target also feeds its checks arbitrary text, which rarely hits the inputs where the rules change.

Verify the complete text Format returns, and regularly exercise patterns rich in placeholders, blank-padded codes about as long as the width, digits close to valid times, and texts that are blank or blank but for one character. Existing checks and the values they draw must stay as they are.

The weakest part of this target is checkFormat. It walks the pattern and adds up expectedSize, so the general verdict is only that the result has the right number of characters. Exact text is compared in two narrow cases: when used is 0, and when the pattern is exactly "%s" and there is at least one argument. Any pattern that mixes text with placeholders is judged by length alone.

That leaves a real class of errors unnoticed. Take the pattern "%s/%s" with the arguments "10" and "20". The right answer is "10/20", and the loop computes 2 + 1 + 2 = 5. A Format that took the arguments in the wrong order would return "20/10", which is also 5 characters long. Since used is 2 and the pattern is not "%s", neither exact comparison applies and the wrong text passes.

The loop already knows everything needed to do better. At each step it decides whether it has met a placeholder or an ordinary character, and which argument comes next. So I let it append to an expected string instead of adding to a count: the argument's text for a placeholder that still has one, nothing for a placeholder past the end of the list, and pattern.at(i) for an ordinary character. For the example above, expected becomes "10/20" and "20/10" fails with "Format: wrong text".

I considered adding more special cases beside the two that exist, for instance one for a pattern with a single placeholder between two texts. Each would cover one more shape and leave the rest to the length check. Building the full text costs no more code than counting it and covers every pattern the loop can walk.

The three existing checks stay, and the full comparison goes after them. Strictly, it implies all three, but their messages are more specific: "Format: wrong length" or "Format: pattern without %s changed" tells the reader of a finding where to look first. With this order, "Format: wrong text" appears only when the length is right and the special cases do not explain the difference.

The full comparison demands nothing new of Format's contract. Format is documented to replace each "%s" of the pattern, in order, by the next argument, and the comment above the loop already states that missing arguments give nothing and the rest is copied. A "%" at the end or before another character stays ordinary, so "a%sb%" with "xy" must give "axyb%", which agrees with the 5 characters that the comment works out.

A sharper comparison is worth little if the interesting patterns seldom occur. The last pattern today is fuzz::text(data, 512), which is free text, and two adjacent characters "%" and "s" have to turn up in it by mutation. I therefore add drawPattern, which joins up to ten pieces, each being "%s", a lone "%", a lone "s" or a short free text. The lone pieces matter because they can meet: "%" followed by "s" becomes a placeholder, and "%" followed by "%s" is an ordinary character and then a placeholder.

The same pattern is then checked a second time with "%s" put in front of the arguments. This pins down that an inserted argument is copied and not scanned again. With "%s/%s" and the arguments "%s", "10" and "20", the expected text is "%s/10". An implementation that searched from the start of the partly filled text would put "10" in the wrong place, and the comparison would show it.

Ajusta has its own boundary, the point where cutting turns into padding. Its width and its text are probably drawn independently, so they rarely meet there. checkAjustaNearWidth draws a short text, puts spaces before it and tabs after it, and runs checkAjusta at the trimmed length and at one below and one above. For the text "42" the widths are 1, 2 and 3, and the documented results are "2", "42" and "042". If the drawn text is itself blank, the trimmed length is 0 and the widths are -1, 0 and 1, which are useful as well.

For HorarioOk, the reference comment sets the limits at 23 hours and 59 minutes. checkHorarioNearTimes draws hours from 0 to 29 and minutes from 0 to 69, so most inputs are either times or just past a limit: 23 and 59 give "2359", while 24 and 0 give "2400". It also tries the text one character short and one character long. Finally it swaps one digit for the Arabic-Indic digit of the same value, because the reference takes ASCII digits only and that is exactly the kind of character QChar::isDigit would let through.

EmptyString needs texts that are entirely spaces, or nearly so. checkEmptyNearBlanks checks a run of 1 to 16 spaces, then replaces one of them with a tab, a line feed, a no-break space or an "x" and checks again. The comment on checkEmpty says that only the space character counts, so the first text must be blank and the second must not be. The position is drawn as well, so an implementation that looked at one end only would be caught.

None of these helpers decides what is right. They only choose inputs and pass them to checkAjusta, checkHorario, checkEmpty and checkFormat, so there remains one reference per function. In each helper the drawn values that share an expression go into named variables first, because the evaluation order of operands is unspecified and a saved input has to reproduce the same values with any compiler.

The order of the draws matters too. FuzzedDataProvider consumes its bytes as it is called, so a new draw placed earlier would change the meaning of inputs that are already saved. I put the new calls after the last existing checkFormat, so the earlier checks receive the same values from the same bytes. A short input may have no bytes left by then, in which case the ranges return their minimum; that gives "0000", a single space and an empty pattern, all of which are valid inputs for these checks.

@@ -36,6 +36,19 @@
     // Codes already brought to the width stay as they are (callers adjust more than once).
     if (!result.at(0).isSpace() && !result.back().isSpace())
         fuzz::check(Ajusta(result, width) == result, "Ajusta: not idempotent", result);
+}
+
+// Puts blanks around a drawn text and tries the widths next to its trimmed length, where Ajusta
+// turns from cutting to padding. For example, "42" is brought to the widths 1, 2 and 3.
+void checkAjustaNearWidth(FuzzedDataProvider &data)
+{
+    const int before = data.ConsumeIntegralInRange<int>(0, 3);
+    const int after = data.ConsumeIntegralInRange<int>(0, 3);
+    const QString body = fuzz::text(data, 32);
+    const QString input = QString(before, u' ') + body + QString(after, u'\t');
+    const int length = int(input.trimmed().size());
+    for (int width = length - 1; width <= length + 1; ++width)
+        checkAjusta(input, width);
 }
 
 // The reference accepts exactly four ASCII digits read as HHMM, with hours at most 23 and minutes
@@ -57,6 +70,24 @@
     fuzz::check(ok == expected, ok ? "HorarioOk: accepts a non-time" : "HorarioOk: refuses a time", input);
 }
 
+// Draws hours and minutes on both sides of their limits, then spoils the text in ways that leave
+// it looking like a time.
+void checkHorarioNearTimes(FuzzedDataProvider &data)
+{
+    const int hours = data.ConsumeIntegralInRange<int>(0, 29);
+    const int minutes = data.ConsumeIntegralInRange<int>(0, 69);
+    const int position = data.ConsumeIntegralInRange<int>(0, 3);
+    const QString input = QString::number(hours).rightJustified(2, u'0')
+                          + QString::number(minutes).rightJustified(2, u'0');
+    checkHorario(input);
+    checkHorario(input.left(3));
+    checkHorario(input + u'0');
+    // The Arabic-Indic digit of the same value (U+0660 is zero) is a digit, but not an ASCII one.
+    QString otherScript = input;
+    otherScript[position] = QChar(char16_t(0x0660 + (input.at(position).unicode() - '0')));
+    checkHorario(otherScript);
+}
+
 // Only the space character counts as blank, so a tab makes the text non-blank. Empty input counts
 // as blank because the loop never runs.
 void checkEmpty(const QString &input)
@@ -65,6 +96,18 @@
     for (QChar c : input)
         blanks = blanks && c == u' ';
     fuzz::check(EmptyString(input) == blanks, "EmptyString: wrong answer", input);
+}
+
+// A run of spaces, then the same run with one of them replaced by another character.
+void checkEmptyNearBlanks(FuzzedDataProvider &data)
+{
+    const int length = data.ConsumeIntegralInRange<int>(1, 16);
+    const int position = data.ConsumeIntegralInRange<int>(0, length - 1);
+    const char16_t other = data.PickValueInArray({u'\t', u'\n', u'\u00a0', u'x'});
+    QString input(length, u' ');
+    checkEmpty(input);
+    input[position] = QChar(other);
+    checkEmpty(input);
 }
 
 void checkReplicate(const QString &input, int count)
@@ -82,33 +125,59 @@
                     "Replicate: a copy differs", result);
 }
 
-// Only the length of the result is predicted in general; exact text is checked just for patterns
-// without "%s" and for "%s" alone.
+// Builds the whole text that Format should give. The narrower checks run before the full
+// comparison because their messages say more about what went wrong.
 void checkFormat(const QString &pattern, const QStringList &args)
 {
     const QString result = Format(pattern, args);
     // Every "%s", left to right, takes the next argument (nothing when they run out); the rest
     // of the pattern is copied.
-    qsizetype expectedSize = 0;
+    QString expected;
     int used = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // A "%" at the end, or one followed by anything but "s", is an ordinary character. For
         // example, "a%sb%" with the single argument "xy" expects 1 + 2 + 1 + 1 = 5 characters.
         if (pattern.at(i) == u'%' && i + 1 < pattern.size() && pattern.at(i + 1) == u's') {
             if (used < args.size())
-                expectedSize += args.at(used).size();
+                expected += args.at(used);
             ++used;
-            // Skips the "s" so it is not counted again as a copied character.
+            // Skips the "s" so it is not taken again as a copied character.
             ++i;
         } else {
-            ++expectedSize;
+            expected += pattern.at(i);
         }
     }
-    fuzz::check(result.size() == expectedSize, "Format: wrong length", result);
+    fuzz::check(result.size() == expected.size(), "Format: wrong length", result);
     if (used == 0)
         fuzz::check(result == pattern, "Format: pattern without %s changed", result);
     if (!args.isEmpty() && pattern == u"%s")
         fuzz::check(result == args.first(), "Format: %s alone is not the argument", result);
+    fuzz::check(result == expected, "Format: wrong text", result);
+}
+
+// Free text seldom holds "%s", so this pattern is joined from placeholders, their two characters
+// on their own (which may meet and form one) and short free texts.
+QString drawPattern(FuzzedDataProvider &data)
+{
+    QString pattern;
+    const int pieceCount = data.ConsumeIntegralInRange<int>(0, 10);
+    for (int i = 0; i < pieceCount; ++i) {
+        switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            pattern += u"%s"_s;
+            break;
+        case 1:
+            pattern += u'%';
+            break;
+        case 2:
+            pattern += u's';
+            break;
+        default:
+            pattern += fuzz::text(data, 8);
+            break;
+        }
+    }
+    return pattern;
 }
 } // namespace
 
@@ -135,5 +204,15 @@
     checkFormat(first, args);
     // A second, freshly drawn pattern is paired with the same arguments.
     checkFormat(fuzz::text(data, 512), args);
+
+    // Drawn after everything above, so that a saved input still gives those checks the same values.
+    checkAjustaNearWidth(data);
+    checkHorarioNearTimes(data);
+    checkEmptyNearBlanks(data);
+    const QString pattern = drawPattern(data);
+    checkFormat(pattern, args);
+    // An argument that is itself "%s" is copied like any other, not filled in by the next one.
+    args.prepend(u"%s"_s);
+    checkFormat(pattern, args);
     return 0;
 }
